The desktop input tests check that losing the window focus lets go of held controls, but not that the input model learns of the focus change. Cover losing the focus, staying without it, and regaining it, since code that reads the focus depends on these.

The test for a lost window focus builds an SDL_WINDOWEVENT by hand, sends it through the mapper and then looks at the controls: Horizontal is back at 0, Fire1 has gone up and one touch is still listed. Those checks would still pass if the mapper released everything but never told Input about the focus. Input has focus_lost(), focus_gained() and has_focus() for that purpose, and the mapper's contract is to turn the window's focus into those events.

I give this a test of its own instead of adding checks to the existing one. That test is about held controls, while the new one is about the difference between an edge and a state. It needs a frame with no events in the middle, which would only blur the other sequence. The new test needs both a lost and a gained event, so a small window_event helper in the style of the finger helper is worthwhile. The existing test can use it too, in place of its three lines of setup, and still sends the same event.

The sequence has three frames. After SDL_WINDOWEVENT_FOCUS_LOST, focus_lost() should be true and has_focus() false. In the empty frame that follows, focus_lost() should be false again while has_focus() stays false. After SDL_WINDOWEVENT_FOCUS_GAINED, focus_gained() and has_focus() should both be true. The empty frame matters most: without it, an edge that stuck, or a state that recovered by itself, would go unnoticed.

Input documents has_focus() as true until a focus-out, so the fixture needs no preparation. I leave minimising out, because it probably arrives together with a focus loss, and how the two combine should be checked in the mapper before a test pins it down. The expected values come from what Input and the mapper document, so the mapper itself should need no change.

@@ -54,6 +54,13 @@
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
+    return e;
+}
+
+SDL_Event window_event(Uint8 event) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = event;
     return e;
 }
 
@@ -175,13 +182,23 @@
     EXPECT_TRUE(input.button_down("Submit"));
 }
 
+TEST_F(SdlInputTest, TheWindowFocusReachesTheInput) {
+    frame({window_event(SDL_WINDOWEVENT_FOCUS_LOST)});
+    EXPECT_TRUE(input.focus_lost());
+    EXPECT_FALSE(input.has_focus());
+    // The loss is reported for one frame, but the focus stays away until the window gets it back.
+    frame({});
+    EXPECT_FALSE(input.focus_lost());
+    EXPECT_FALSE(input.has_focus());
+    frame({window_event(SDL_WINDOWEVENT_FOCUS_GAINED)});
+    EXPECT_TRUE(input.focus_gained());
+    EXPECT_TRUE(input.has_focus());
+}
+
 TEST_F(SdlInputTest, LosingTheWindowFocusLetsGoOfEverythingHeld) {
     frame({key(SDL_KEYDOWN, SDL_SCANCODE_RIGHT), key(SDL_KEYDOWN, SDL_SCANCODE_SPACE),
            mouse_button(SDL_MOUSEBUTTONDOWN, 50, 50)});
-    SDL_Event lost{};
-    lost.type = SDL_WINDOWEVENT;
-    lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    frame({lost});
+    frame({window_event(SDL_WINDOWEVENT_FOCUS_LOST)});
     EXPECT_EQ(input.axis("Horizontal"), 0);
     EXPECT_TRUE(input.button_up("Fire1"));
     ASSERT_EQ(input.touch_count(), 1);
